When a zoomed form is switched back to normal size, it returns to the exact position it had before the zoom. If the monitor it was on has since been unplugged or its resolution lowered, that position can lie outside every screen, so the form disappears and cannot be dragged back. It should then reappear inside the current work area. A form whose old position is still reachable must return there exactly.

When the zoom ends, `ToggleFormSize` reads the geometry saved under `NormalGeometryProperty`, resizes the window and then calls `window->move(normal.toRect().topLeft())`. The only condition on that move is that the saved value is valid. The position was presumably saved when the user zoomed in, and a form can stay zoomed for a long time. If the desktop has changed meanwhile, the coordinates may refer to space that no screen covers, and the code moves the window there anyway. Setup windows and `ControlLimitForm` both go through this function, so a user could lose a form that holds half-entered settings.

Always clamping the saved position to the work area would be simpler, but it would be wrong. A user may deliberately keep a form partly past a screen edge, or may have zoomed it on one monitor and dragged it to another while both are still attached. In those cases the form goes back to its old place today, and that should stay so. I therefore first ask whether the title bar at the saved position can still be grabbed on any attached screen, and I correct the position only when it cannot. Requiring the whole window to fit would be too strict for the same reason. Accepting a single overlapping pixel would be too lax, so I require 40 pixels of title bar width, or the full width if the window is narrower than that.

Take a form whose saved position is (2000, 100) on a second monitor to the right of a primary work area of 1920 by 1040 at the origin. Its restored size is 640 by 470 and its frame adds 2 by 32. With the second monitor unplugged, the present code moves it to (2000, 100), which is past the right edge. The new code finds no screen showing the title bar and limits x to 1920 minus 642, so the form lands at (1278, 100). With the second monitor still attached, both versions give (2000, 100). A form of the same size saved at (-300, 200) keeps that position too, because 342 pixels of its title bar remain on the primary screen.

Two details need care. The restored form may be larger than the work area, which makes the upper limit smaller than the left or top edge. `std::clamp` is undefined for such bounds, so I apply the minimum first and the maximum last, which keeps the top left corner and the title bar on screen. A window without a frame has a frame height of 0, so the strip I test is at least one pixel high; otherwise its rectangle would be empty and would never count as reachable. The comment that promises to put the window back where it was should now speak only of the size.

A test should pin down that an ordinary zoom and return restores the exact position. A second one can zoom a form, overwrite the `doroveNormalGeometry` property with a far-off rectangle, toggle back and check that the frame's top left corner lies within the work area. Neither needs a real second monitor, although the platform plugin used for tests must honour `move`, which still has to be checked.

@@ -98,6 +98,32 @@
     ScaleFonts(child, scale);
     ScaleChild(child, r);
   }
+}
+
+// The width of title bar that has to show for the user to take hold of a window.
+const int TitleReach = 40;
+
+// Whether the title bar of a window placed at `pos` can be reached on one of the screens.
+// A window without a frame counts with its topmost row of pixels.
+bool TitleBarInReach(const QPoint& pos, int width, int height) {
+  const QRect title(pos, QSize(width, std::max(height, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = title.intersected(s->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= std::min(width, TitleReach)) return true;
+  }
+  return false;
+}
+
+// Where a window goes back to: `pos` itself while its title bar can be reached there, or
+// else (its screen is gone or has become smaller) the nearest place in the work area. A
+// window larger than the work area keeps its top left corner, and so its title bar, inside.
+QPoint PlaceInReach(const QPoint& pos, const QSize& size, const QSize& frame, const QRect& area) {
+  const QSize outer = size + frame;
+  if (TitleBarInReach(pos, outer.width(), frame.height())) return pos;
+  const int x = std::min(pos.x(), area.left() + area.width() - outer.width());
+  const int y = std::min(pos.y(), area.top() + area.height() - outer.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 // The size the contents need at the current fonts (the layouts are recomputed at once).
@@ -150,7 +176,7 @@
     size = size.expandedTo(NeededSize(window)).boundedTo(room);
   }
   const QVariant normal = window->property(NormalGeometryProperty);
-  // Back where it was and at the size it had, without rounding drift (the layouts first
+  // Back at the size it had, without rounding drift (the layouts first
   // take in the normal fonts, or the zoomed contents' minimum would hold the size).
   if (target == 1.0 && normal.isValid()) size = normal.toRect().size().expandedTo(NeededSize(window));
   if (window->minimumSize() == window->maximumSize()) window->setFixedSize(size);
@@ -159,7 +185,8 @@
     window->move(area.left() + (area.width() - size.width() - frame.width()) / 2,
                  area.top() + (area.height() - size.height() - frame.height()) / 2);
   else if (normal.isValid())
-    window->move(normal.toRect().topLeft());
+    // Back where it was, unless the screens have changed and it would be out of reach there.
+    window->move(PlaceInReach(normal.toRect().topLeft(), size, frame, area));
   window->setUpdatesEnabled(true);
   window->show();
   SetFormResizeAction(action, FormScale(window));
